A search text can contain half a character: a lone surrogate, for example when an emoji reaches the search field in two parts. Such a text currently finds things it should not. In a Latin or Russian field value given as UTF-8 it matches a plain question mark, and elsewhere it matches any whole character that happens to contain that half. Half a character should be found only where the value itself has that same lone half. When the rest of the character arrives, the new search must not be limited to what the half found. Well-formed texts should find what they find today.

The class compares text in two forms. `foundIn` works on UTF-16 in a `QString`, and `foundInUtf8` works on the bytes the database hands over. Both forms of the typed text are prepared in the constructor: `m_folded`, and `m_foldedUtf8`, which is simply `m_folded.toUtf8()`. For well-formed text the two are equivalent. For text with a lone surrogate they are not, and nothing in the matching code takes account of that.

A lone surrogate has no UTF-8 encoding. Qt's `toUtf8` does not fail on one; it writes a `?` in its place. From then on `m_foldedUtf8` contains an ordinary question mark that the user never typed, and the byte search in `foundInUtf8` cannot tell it from a real one. The conversion error is swallowed in the constructor and comes back later as a false match.

Take a typed text that is the single code unit U+D83D, the first half of many emoji, and the value `Why?` as UTF-8. `m_foldedUtf8` is `?`, the value folds to `why?`, the `find` call succeeds at offset 3, and `foundInUtf8` returns true. `foundIn` on the same value as a `QString` returns false, because U+D83D does not occur in it. Two functions that are meant to give the same answer disagree.

The UTF-16 side has a different weakness. `QString::contains` compares code units, so U+D83D is found in a value that holds U+D83D U+DE00, which is one whole emoji. The user did not type that character, and the same half matches every other character that shares its high surrogate. The header promises that the text is matched as typed, and half of some other character is not what was typed.

The obvious small fix is to make `foundInUtf8` reject text that is not well formed and leave the rest alone. That cures the question mark, but `foundIn` would still match halves of whole characters, so the two functions would disagree in a new way. I prefer one rule for both: an occurrence counts only if neither of its ends falls between the two surrogates of a pair in the value.

I put that rule in a helper, `holdsWhole`, with a small predicate `insidePair` beneath it. The helper walks the occurrences with `indexOf` and accepts the first one that splits no pair. It has to keep going after a rejected occurrence, because a value could hold a whole emoji first and a genuine lone half later. Stopping at the first hit would miss the second one.

For the emoji value above, `indexOf` gives 0 for the typed U+D83D. The start is fine, since position 0 cannot be inside a pair, but the end is position 1, with U+D83D before it and U+DE00 after it. That occurrence is rejected, the next `indexOf` from 1 finds nothing, and the result is false. Today the same call returns true.

A lone surrogate that really is in the value must still be found. With the value `x` followed by U+D83D, the occurrence is at 1, the character before it is `x`, and its end is the end of the string. Neither end is inside a pair, so the result is true. The unit tests already require that a broken text is found in a string made of `x` and that same text, and this rule keeps that true.

Well-formed text is unaffected. It cannot begin with a low surrogate that belongs to a preceding high one, nor end with a high surrogate waiting for its partner, so its occurrences never have an end inside a pair. For such text `holdsWhole` accepts the first occurrence, which is the same answer `contains` gives, and it costs one `indexOf` call.

`narrows` has to change together with the search. It promises that every value found by this text is also found by `wider`, and it tests that partly with `m_folded.contains(wider.m_folded)`. If the earlier text is U+D83D and the new one is the whole emoji, that test passes today. Under the new matching the half no longer finds the emoji, so keeping the old test would restrict the new search to results that lack exactly the values wanted. The contact view uses `narrows` when it compares the current text with the last search, so this would probably show as missing contacts.

Using `holdsWhole` in `narrows` gives the right answer because the rule composes. If `wider` occurs in this text without splitting a pair, and this text occurs in a value without splitting a pair, then `wider` occurs in that value without splitting a pair either. For the whole emoji after its first half the answer becomes false, while for `a` followed by U+D83D after U+D83D alone it stays true. Refusing every ill-formed `wider` would also be safe, but it would refuse this second case for no reason.

In `foundInUtf8` the byte search stays as it is, and a hit now returns `isWellFormed()` instead of true. A value that takes this path holds only ASCII and Russian letters, so it cannot contain a lone surrogate, and a hit for an ill-formed text can only have come through the substituted `?`. Checking after the hit rather than on entry means that the values that do not match, usually most of them, do not pay for a scan of the typed text. Other values go through `foundIn`, where `holdsWhole` gives the answer.

I considered leaving `m_foldedUtf8` empty when the text is ill formed. An empty needle is found everywhere, though, and the header exposes these bytes through `foldedTextUtf8()`, which the search index probably uses after asking `isWellFormed()`. I leave the bytes as they are and state in a comment at the constructor what they contain in that case. I also leave malformed bytes in a stored value alone: `QString::fromUtf8` still reads them as replacement characters, which is a separate question about the data rather than about the typed text.

A test should pin down both functions and `narrows`. U+D83D must not be found in `Why?` as UTF-8, nor in a whole emoji through either function, and it must be found in a `QString` that has it alone, including one where a whole emoji comes first. A typed `?` must still be found in `Why?`. Finally, the whole emoji must not narrow its first half, while a longer text with the same lone half must still narrow it.

@@ -15,6 +15,27 @@
             return false;
     }
     return anyDigit;
+}
+
+// Whether position `at` falls inside a surrogate pair of the text, between
+// the two halves of one character.
+bool insidePair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Whether the value holds the text without cutting a character of its own in
+// two. A text with a lone surrogate at its end (an emoji typed by halves)
+// would otherwise be found in every character that shares that half. An
+// occurrence that cuts one is passed over: the same half may stand alone
+// further on. Neither side is folded here, and the text is not empty.
+bool holdsWhole(const QString &value, const QString &text)
+{
+    for (qsizetype at = value.indexOf(text); at >= 0; at = value.indexOf(text, at + 1)) {
+        if (!insidePair(value, at) && !insidePair(value, at + text.size()))
+            return true;
+    }
+    return false;
 }
 
 // Folds a value the way `SearchText::folded` does when it holds only
@@ -59,6 +80,8 @@
 
 } // namespace
 
+// A lone surrogate has no UTF-8 form, and `toUtf8` writes «?» in its place:
+// what `m_foldedUtf8` finds counts only when the text is well formed.
 SearchText::SearchText(const QString &typed)
     : m_folded(folded(typed)), m_foldedUtf8(m_folded.toUtf8()),
       m_phoneDigits(readsAsPhoneNumber(typed) ? digits(typed) : QString())
@@ -69,7 +92,9 @@
 {
     if (wider.isEmpty())
         return true;
-    if (!m_folded.contains(wider.m_folded))
+    // By the same rule as a value is searched: half a character does not
+    // find the whole one, so the whole one does not narrow its half.
+    if (!holdsWhole(m_folded, wider.m_folded))
         return false;
     // Found by its digits in a phone number: the wider text must find the
     // same number by its own digits.
@@ -85,9 +110,12 @@
     thread_local std::string folded;
     if (!foldRussianOrAscii(value, length, folded))
         return foundIn(QString::fromUtf8(value, length), phoneField);
-    if (std::string_view(folded).find(std::string_view(m_foldedUtf8.constData(), size_t(m_foldedUtf8.size())))
-        != std::string_view::npos)
-        return true;
+    // The value is ASCII and Russian letters here, with no lone surrogate in
+    // it: a text that has one was found only by the «?» written in its place.
+    // Asked after the search, so that values without a match do not pay for it.
+    const std::string_view text(m_foldedUtf8.constData(), size_t(m_foldedUtf8.size()));
+    if (std::string_view(folded).find(text) != std::string_view::npos)
+        return isWellFormed();
     if (!phoneField || m_phoneDigits.isEmpty())
         return false;
     std::string digits;
@@ -145,7 +173,7 @@
 {
     if (isEmpty())
         return true;
-    if (folded(value).contains(m_folded))
+    if (holdsWhole(folded(value), m_folded))
         return true;
     return phoneField && !m_phoneDigits.isEmpty() && digits(value).contains(m_phoneDigits);
 }
